The CSV rows and their header agree only because somebody keeps them in step by hand. The header texts give the names, the row code repeats the numbers in its own order, and the blank transport cells are a bare 4. A column added or moved in one place and not in another would put values under the wrong names without any complaint.

Make a mismatch between the fixed number columns and their header names fail the build, and state the layout of the numbered ionised-fraction columns once for donors and acceptors. The bytes written must stay exactly as they are.

The CSV layout has two halves that never meet in the code. The names are in kExportCsvHeader and kTransportCsvColumns, which AppendHeader copies out whole. The values are in braced lists inside AppendCsvRow and CsvFormat::AppendRow, where they are simply written in the order that somebody typed. The only link between the two is a comment saying that the order follows kExportCsvHeader.

The transport columns are the weaker case, because their count is stated three times. kTransportCsvColumns has four names, the row takes four members of TransportPoint, and the branch without a material appends a literal 4 commas. Any of the three can change alone and the file still compiles. A change there is quite likely too, since TransportPoint already has Sigma, HallMobility and HallDensity, which are not exported.

Suppose Sigma goes into the header text and into the value list, but the literal 4 is forgotten. Rows with a material are then right. A row without one gets four empty cells for five names, so its first ionised fraction ends up under the last transport name. Nothing fails, and the number still looks plausible. That matters because the measured-data reader identifies columns by these same names, so a shifted export would read back as wrong data.

I want the compiler to catch this. A test comparing a whole line would find some of these mistakes, but only for the combinations of material and species that it happens to cover. The header texts are constexpr string views and the members are known at compile time, so a static_assert can compare the two on every build at no cost at run time.

The central piece is a small NumberColumn template: a column name beside a pointer to the double member that fills its cell. kPointNumbers lists the five numbers of ShownPoint, and kTransportNumbers the four exported numbers of TransportPoint. The rows loop over these tables, so the order of the values is the order of the table. The blank transport cells take their count from kTransportNumbers.size(), and the literal 4 goes away.

Another way would be to build the header from the tables and drop the two text constants. I decide against it, because both constants are public in the header file and other code may use them. They are also the clearest statement of the format for a reader. So the constants stay the authority, and the tables are checked against them.

The check is a constexpr function, HeaderMatches. It takes the text up to the next comma, compares it with the name in the table, and moves on. When it finds no further comma, it returns true only if that was the last table entry. If the table ends while the header still has names, it falls out of the loop and returns false. A missing name, a surplus name and a swapped pair are therefore all refused, which a mere count of commas could not do for the swapped pair.

Take kTransportCsvColumns, "mu_n_cm2_Vs,mu_p_cm2_Vs,rho_ohm_cm,hall_cm3_C", with the four entries in that order. The fourth name has no comma after it, i is 3, and i + 1 equals 4, so the result is true. With a fifth entry in the table, the same step compares 4 with 5 and gives false. With rho and mu_p exchanged in the table, the second comparison already fails. Under the present code, each of these slips compiles.

The type column needs separate treatment, because it is a word from ConductionTypeName and not a double. I keep it out of kPointNumbers and name its header text kTypeColumn, ",type". The assertion requires kExportCsvHeader to end with that text and passes only what stands before it to HeaderMatches. AppendCsvRow still puts a comma after each number and the type last, so the type has no comma after it.

The fraction columns cannot go into such a table, since their number depends on the run. Their awkwardness is a different one: AppendHeader has two loops that differ only in the name and the count, while AppendRow walks a list of std::pair holding vector pointers to get donors and acceptors through one body. I give each job one function, AppendSpeciesNames and AppendSpeciesCells, and put them next to each other. The numbering and the padding that must match it can then be read together, and donors and acceptors share both.

The bytes stay the same on this side as well. With three donor columns and one donor whose fraction is 0.5, the present loop writes a comma and the number, then appends 3 - 1 = 2 commas, which should read ",0.5,,". AppendSpeciesCells does the same steps with the same subtraction. For an empty list the loop does nothing and only the padding commas follow, as now. The subtraction still relies on the column count never being below the number of fractions, which the CsvFormat constructor probably still guarantees, and I leave that rule alone.

The treatment of values that are not numbers must survive too. Transport cells go through AppendNumberCell, which leaves the cell empty for NaN, and they continue to do so. The five point numbers and the fractions go straight to FormatShortest today, and I keep it that way. Sending everything through one helper would look tidier, but it would change what a NaN gives in those columns, and that is not part of this work.

For callers nothing moves. AppendCsvRow, AppendHeader and AppendRow keep their signatures, so a call that passes a braced ShownPoint such as {300, 1e16, 2.5e4, 0.9, 1.12} still compiles and gets the same row. The helpers and tables go into unnamed namespaces, so no other file has to declare anything. The std::pair list was the use of <utility> in this code, so that include can go with it. std::to_array comes from <array>, which the class's own header includes, and it needs C++20, which std::span already requires.

The limit of the check should be clear. It proves that the names and their order match the header, but it cannot prove that "rho_ohm_cm" stands beside Rho and not beside Sigma. That pairing is now a single table line, where a reviewer can see it, but a test should still pin it down. Useful cases are a row with a material, compared cell by cell with TransportAt, a row without one, which must have as many commas as the header, and a run with fewer donors than donor columns. All of these should hold both before and after the rewrite.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 #include "core/physics/Ionisation.h"
 #include "core/sweep/Run.h"
@@ -90,11 +89,68 @@
   return point;
 }
 
+namespace {
+
+// A CSV column that holds a number: its name in the header, and the member its cells are read from.
+template <class Source>
+struct NumberColumn {
+  std::string_view Name;
+  double Source::*Value;
+};
+
+// True when `header` is exactly the names of `columns`, in their order, a comma between them.
+template <class Source, std::size_t N>
+constexpr bool HeaderMatches(std::string_view header, const std::array<NumberColumn<Source>, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t comma = header.find(',');
+    if (header.substr(0, comma) != columns[i].Name) return false;
+    if (comma == std::string_view::npos) return i + 1 == N;
+    header.remove_prefix(comma + 1);
+  }
+  // The header goes on after the last column.
+  return false;
+}
+
+constexpr auto kPointNumbers = std::to_array<NumberColumn<ShownPoint>>({
+    {"T_K", &ShownPoint::T},
+    {"n_cm3", &ShownPoint::n},
+    {"p_cm3", &ShownPoint::p},
+    {"EF_eV", &ShownPoint::EF},
+    {"Eg_eV", &ShownPoint::Eg},
+});
+// The type is a word, not a number, and closes the header.
+constexpr std::string_view kTypeColumn = ",type";
+static_assert(kExportCsvHeader.ends_with(kTypeColumn) &&
+                  HeaderMatches(kExportCsvHeader.substr(0, kExportCsvHeader.size() - kTypeColumn.size()),
+                                kPointNumbers),
+              "kPointNumbers must follow kExportCsvHeader");
+
+// The fraction columns of one side, donors or acceptors, in the header. They are numbered from 1:
+// two donor columns give ionised_donor_1,ionised_donor_2.
+void AppendSpeciesNames(std::string& line, std::string_view name, std::size_t columns) {
+  for (std::size_t i = 1; i <= columns; ++i) {
+    line.push_back(',');
+    line += name;
+    line += std::to_string(i);
+  }
+}
+
+// The cells of the same side in a row, padded out to its column count (at least the fractions'):
+// 3 donor columns and a run of one donor give one fraction and two empty cells.
+void AppendSpeciesCells(std::string& line, std::span<const double> fractions, std::size_t columns) {
+  for (double f : fractions) {
+    line.push_back(',');
+    line += FormatShortest(f);
+  }
+  line.append(columns - fractions.size(), ',');
+}
+
+}  // namespace
+
 void AppendCsvRow(std::string& line, const ShownPoint& point, ConductionType type) {
-  // The order follows kExportCsvHeader; each number ends with a comma, so the type comes last with
-  // none after it.
-  for (double v : {point.T, point.n, point.p, point.EF, point.Eg}) {
-    line += FormatShortest(v);
+  // Each number ends with a comma, so the type comes last with none after it.
+  for (const auto& column : kPointNumbers) {
+    line += FormatShortest(point.*column.Value);
     line.push_back(',');
   }
   line += ConductionTypeName(type);
@@ -131,20 +187,20 @@
     line.push_back(',');
     line += kTransportCsvColumns;
   }
-  // Columns are numbered from 1: two donor columns give ionised_donor_1,ionised_donor_2.
-  for (std::size_t i = 1; i <= columns_.DonorColumns; ++i) {
-    line.push_back(',');
-    line += kIonisedDonorColumn;
-    line += std::to_string(i);
-  }
-  for (std::size_t i = 1; i <= columns_.AcceptorColumns; ++i) {
-    line.push_back(',');
-    line += kIonisedAcceptorColumn;
-    line += std::to_string(i);
-  }
+  AppendSpeciesNames(line, kIonisedDonorColumn, columns_.DonorColumns);
+  AppendSpeciesNames(line, kIonisedAcceptorColumn, columns_.AcceptorColumns);
 }
 
 namespace {
+
+constexpr auto kTransportNumbers = std::to_array<NumberColumn<TransportPoint>>({
+    {"mu_n_cm2_Vs", &TransportPoint::MuN},
+    {"mu_p_cm2_Vs", &TransportPoint::MuP},
+    {"rho_ohm_cm", &TransportPoint::Rho},
+    {"hall_cm3_C", &TransportPoint::Hall},
+});
+static_assert(HeaderMatches(kTransportCsvColumns, kTransportNumbers),
+              "kTransportNumbers must follow kTransportCsvColumns");
 
 // A cell of a number; empty for a value that is not one (R_H where no
 // carrier moves), deliberately: "nan" would read as a measurement.
@@ -161,26 +217,18 @@
     // TransportAt is given the material set last, which may be none.
     if (const std::optional<TransportPoint> t =
             TransportAt(material_, point, donors_, acceptors_, columns_.HallFactor)) {
-      for (double v : {t->MuN, t->MuP, t->Rho, t->Hall}) AppendNumberCell(line, v);
+      for (const auto& column : kTransportNumbers) AppendNumberCell(line, (*t).*column.Value);
     } else {
-      // Four commas stand for the four empty transport cells, keeping the later columns in place.
-      line.append(4, ',');
+      // A comma for each empty transport cell keeps the later columns in place.
+      line.append(kTransportNumbers.size(), ',');
     }
   }
   if (!columns_.Fractions) return;
   // With both lists empty the buffers stay empty, and only padding commas follow.
   if (!donors_.empty() || !acceptors_.empty())
     IonisedFractions(point, donors_, acceptors_, donorFractions_, acceptorFractions_);
-  for (const auto& [fractions, columns] : {std::pair{&donorFractions_, columns_.DonorColumns},
-                                           std::pair{&acceptorFractions_, columns_.AcceptorColumns}}) {
-    for (double f : *fractions) {
-      line.push_back(',');
-      line += FormatShortest(f);
-    }
-    // Pads this side out to its column count: 3 donor columns and a run of one donor give one
-    // fraction and two empty cells.
-    line.append(columns - fractions->size(), ',');
-  }
+  AppendSpeciesCells(line, donorFractions_, columns_.DonorColumns);
+  AppendSpeciesCells(line, acceptorFractions_, columns_.AcceptorColumns);
 }
 
 CsvColumns ExportColumns(std::size_t donors, std::size_t acceptors, double hallFactor) {
